bench_syntax always measures a fixed number of the largest PDF files in the built-in corpus and ignores any other argument. Someone investigating one slow document has to put it into the corpus and hope it is large enough to be picked.

Let the command line name PDF files or directories to measure instead of the corpus, and let `--files=N` set how many of the largest files are taken from a directory, corpus included. Named files should be reported under their path. An unknown option, bad count or missing path should print usage and exit with a failure. Runs without extra arguments should stay the same.

At present `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes the flags it knows out of the array and leaves the rest. Whatever is left is dropped silently, so a path or a mistyped option has no effect and gives no message.

The input is therefore fixed. `dir` is the `pdfjs` directory under `QUARVEL_CORPUS_DIR`. The code collects its regular files with the extension `.pdf`, sorts them by size in descending order and cuts the list to `kFilesToBench`. That suits a routine comparison between builds, but it does not help when the question is why one particular document is slow.

Take `bench_syntax samples/a.pdf` as an example. Under the present lines the argument stays in `argv[1]`, nobody reads it, and the run measures the largest corpus files as if nothing had been asked. The user may not even notice that the numbers belong to other documents. With the new lines the selection holds just `samples/a.pdf`, and its `Name` is `samples/a.pdf`.

The natural place to read our own arguments is directly after `benchmark::Initialize`, because by then `argv` holds only what the library did not claim. `ParseOptions` walks that remainder from index 1. This way I don't need to know the library's flag names, and flags such as `--benchmark_filter` keep working next to ours.

I considered an environment variable for the corpus directory, or a flag that replaces it. Either would still force a single document through the choice by size, and a lone file would need a directory of its own. Plain path arguments cover both needs: a file is measured as it is, and a directory goes through the same choice by size as the corpus. That is also why the collecting, sorting and cutting move into `LargestPdfs`, which takes the directory and the count and serves both cases.

The count becomes `--files=N`, with `kFilesToBench` as its default, so a run without arguments picks the same corpus files as today. It applies to every directory separately, which is the easiest rule to explain when several are named. For a directory with three PDF files of 900, 500 and 100 KB, `--files=2` resizes the list to the smaller of 3 and 2 and keeps the 900 and 500 KB files. A file named directly is always measured, whatever the count is.

Parsing the count needs some care. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so `--files=2x` would pass as 2 if I only checked the error code. I also compare the stop position with the end of the text. Since the target is a `size_t`, a minus sign is rejected too, and an empty value fails as an invalid argument.

I refuse zero as well. It would leave just the `ExtremeNumbers` case, and the library's own filter flag already expresses that wish. Refusing it also keeps another message honest: when a named directory yields nothing, the cause really is that it holds no `.pdf` files, and the program can say so without checking the count.

Arguments that make no sense should stop the run before anything is measured. Anything else that starts with a dash is an unknown option, and a path must be an existing regular file or directory. In these cases the program prints one line about the offending argument, then the usage text, both to `stderr`, and returns 1. This does change behaviour for someone who passes a stray argument today, but ignoring it is exactly what makes a typo look like a valid result. A file whose name starts with a dash can still be given as `./-name.pdf`.

The existence check uses the `std::error_code` overloads of `is_regular_file` and `is_directory`. The throwing forms would end the program with an uncaught exception for, say, a path inside a directory that cannot be entered, while here the answer should simply be that nothing usable is there. A directory that exists but cannot be listed would still throw from `directory_iterator`, just as it would for the corpus now.

Names need a decision too. Corpus files are called by their bare file name, and that has to stay so that results remain comparable. For named paths the bare name is not enough: `old/a.pdf` and `new/a.pdf` would both become `a.pdf`, and comparing two such versions is a likely use. So with explicit paths `Name` is the path as given, or the directory joined with the file name for files found in a directory. `Name` appears in the summary line and probably in the benchmark names as well, so the distinction should carry through to the results.

The early return for a missing corpus has to become conditional. Today the program stops after the corpus-free case when `dir` is not a directory. Somebody without the corpus should still be able to measure a file of their own, so that branch now also requires that no path was named. Without paths, the message and the return value of 0 are unchanged.

Some limits are deliberate. The directory search still compares the extension with `.pdf` exactly and does not descend into subdirectories, as before. A file named directly may have any extension, because the user has already made the choice. A named file that is not a PDF is not rejected either: it goes through the same `Locate` call as the others, and the summary line should show that few or no objects were found. The comment on `TCorpusFile` speaks of a corpus file and would be wrong for named ones, so it needs rewording, as does the sentence at the top about how files are picked.

A benchmark program has no unit tests of its own here, so I would check it by hand with `--benchmark_list_tests`. A run without arguments should list the same names as before. A named file should give names with its path, and a directory with `--files=1` should give only its largest file. `--files=0`, `--files=2x`, `--file=2` and a path that does not exist should each print the usage and exit with 1. Finally, a named file should also work on a machine where the corpus directory is absent.

@@ -1,11 +1,14 @@
 // Speed of the syntax layer on real files: parsing every object, decoding
 // every stream, and reading the cross-reference data (the chain and the
-// repair scan). The largest files of the corpus are picked at run time.
+// repair scan). By default the largest files of the corpus are picked at run
+// time; the command line can change their number, or name the files and
+// directories to measure instead (see PrintUsage).
 // Number tokens with extreme exponents and mantissas are timed too: they
 // must cost about their length, not their value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/syntax/syntax.h"
@@ -30,7 +35,7 @@
   size_t Pos;  // first byte after "obj", or the member's offset
 };
 
-// One corpus file with its objects and streams located once, outside the
+// One measured file with its objects and streams located once, outside the
 // timed loops.
 struct TCorpusFile {
   std::string Name;
@@ -207,30 +212,98 @@
   }
 }
 
+// The command line after the benchmark library has taken its own flags.
+struct TBenchOptions {
+  size_t FilesPerDirectory = kFilesToBench;
+  std::vector<fs::path> Paths;  // files and directories; empty: the corpus
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_syntax [benchmark flags] [--files=N] [file or directory ...]\n"
+               "  --files=N  measure the N largest .pdf files of each directory (default %zu)\n"
+               "Without a file or directory the corpus is measured.\n",
+               kFilesToBench);
+}
+
+// Reads what benchmark::Initialize left in argv. False, with a message
+// printed, for an unknown option, a bad count or a path that is not there.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  constexpr std::string_view kFilesFlag = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFilesFlag)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kFilesFlag.size(), end, options.FilesPerDirectory);
+      if (error != std::errc() || stop != end || options.FilesPerDirectory == 0) {
+        std::fprintf(stderr, "bench_syntax: %s: the count must be a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    if (arg.starts_with("-")) {
+      std::fprintf(stderr, "bench_syntax: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const fs::path path(arg);
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) && !fs::is_directory(path, ignored)) {
+      std::fprintf(stderr, "bench_syntax: no file or directory at %s\n", argv[i]);
+      return false;
+    }
+    options.Paths.push_back(path);
+  }
+  return true;
+}
+
+// The .pdf files lying directly in dir, largest first, at most count.
+std::vector<fs::path> LargestPdfs(const fs::path& dir, size_t count) {
+  std::vector<fs::directory_entry> pdfs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf") pdfs.push_back(entry);
+  }
+  std::sort(pdfs.begin(), pdfs.end(), [](const auto& a, const auto& b) { return a.file_size() > b.file_size(); });
+  pdfs.resize(std::min(pdfs.size(), count));
+  std::vector<fs::path> paths;
+  for (const auto& entry : pdfs) paths.push_back(entry.path());
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   benchmark::RegisterBenchmark("ExtremeNumbers", BM_ExtremeNumbers);
   const fs::path dir = fs::path(QUARVEL_CORPUS_DIR) / "pdfjs";
-  if (!fs::is_directory(dir)) {
+  if (options.Paths.empty() && !fs::is_directory(dir)) {
     std::printf("bench_syntax: no corpus at %s, only the corpus-free cases\n", dir.string().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
   }
-  std::vector<fs::directory_entry> pdfs;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".pdf") pdfs.push_back(entry);
-  }
-  std::sort(pdfs.begin(), pdfs.end(), [](const auto& a, const auto& b) { return a.file_size() > b.file_size(); });
-  pdfs.resize(std::min(pdfs.size(), kFilesToBench));
+  std::vector<fs::path> paths;
+  if (options.Paths.empty()) paths = LargestPdfs(dir, options.FilesPerDirectory);
+  for (const fs::path& named : options.Paths) {
+    if (!fs::is_directory(named)) {
+      paths.push_back(named);
+      continue;
+    }
+    const std::vector<fs::path> found = LargestPdfs(named, options.FilesPerDirectory);
+    if (found.empty()) std::printf("bench_syntax: no .pdf files in %s\n", named.string().c_str());
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
 
   std::vector<std::unique_ptr<TCorpusFile>> files;
-  for (const auto& entry : pdfs) {
+  for (const fs::path& path : paths) {
     auto f = std::make_unique<TCorpusFile>();
-    f->Name = entry.path().filename().string();
-    f->Data = ReadFile(entry.path());
+    // Named files keep their path: file names may repeat across directories.
+    f->Name = options.Paths.empty() ? path.filename().string() : path.string();
+    f->Data = ReadFile(path);
     Locate(*f);
     std::printf("%s: %zu bytes, %zu objects, %zu streams (%zu filtered)\n", f->Name.c_str(), f->Data.size(),
                 f->Objects.size(), f->Streams.size(), f->Encoded.size());
